In the camera adapter factory, each model row spells its type code twice, once as a number and once in the class name. If the two disagree, the file still compiles and that code gets the wrong camera class. The USB 3.0 and USB 2.0 lookups also take their limits from a predicate and a constant defined elsewhere, so a change there could make them read past the end of a table. A model's number and class should be unable to differ, and a code without a row should always give null. Results for today's codes must stay the same.

The two class tables carry the mapping from a type code to an adapter class for codes 2..17 and 44..100, and each model row states the code twice. A row such as `{81, Make<CModel81Sdk, CQVMSdkLib>}` has the number in the `type` column and the same number inside the class name. Nothing connects the two, so they agree only because whoever wrote the row was careful.

The compile-time checks do not help with that. `RowsInCodeOrder` is described as true only when row i holds code first + i, so it concerns the `type` column, and the other half of each `static_assert` is a row count. If someone copies the row for 80, changes the number to 81 and forgets the class, the table has code 81 in the right place and 57 rows in total. Both conditions hold, and a type 81 camera is driven as a type 80 camera.

That mistake would be hard to notice later. Both classes convert to `CQVMSdkLib*`, so the caller receives a valid object with the wrong registers behind it. In a table of 57 similar rows, a review can easily miss one digit, so I want the source form of a row to make the mismatch impossible to write.

The second weakness is in the lookups. `NewUsb3Camera` asks `IsDiskUsb3TypeCode` and then indexes `kUsb3Classes` directly, and its own comment admits that this is safe only as long as the predicate accepts no code outside 2..17. `NewUsb2Camera` takes its upper limit from `kCameraTypeDummy`, and its comment says that this holds only while the constant is no greater than 100. Both conditions are written down, but the code enforces neither.

A concrete case shows the risk. With `kCameraTypeDummy` at 100, type 101 is refused and gives null. If that constant became 101, type 101 would pass the check and read row 101 - 44 = 57 of a table whose last row is 56, and then call whatever pointer lies there. The table already knows its last code, so the limit should come from the table.

For the rows I want the code written once, with both the number and the class name derived from it. Only the preprocessor can build an identifier from a number, so this has to be a macro, `MODEL_ROW`. A template taking the code and the class would still let the two differ. A compile-time search for a class that appears twice would catch the copied row but would miss two rows with their classes swapped.

The macro has one trap, which is the leading zero. The classes for the low codes are named `CModel02Sdk` to `CModel09Sdk`, so the argument must be `02` or `08` for the name to come out right. Used directly as a number, `08` is an invalid octal literal. I therefore paste a 1 in front and subtract 100, so `MODEL_ROW(08)` gives 108 - 100 = 8 with `CModel08Sdk`, and `MODEL_ROW(44)` gives 144 - 100 = 44 with `CModel44Sdk`. This works for any two-digit code, which covers every model class in the two tables.

Code 100 is the exception. Its class is `CTavrelDummy`, whose name contains no number, and the code has three digits, so that row stays written out in full. The macro is needed only for the two tables, so I undefine it right after the second one to keep it from leaking into the rest of the file.

Each row also names its base class today, although the table's row type already fixes it. `Make<CModel44Sdk>` can leave the second argument out, because the compiler deduces it from the function pointer type that the row stores. That lets a single macro serve both tables. The two row structs differ only in that base, so they become one template, `ClassRow`, and the names `Usb3ClassRow` and `Usb2ClassRow` remain as aliases so that the table declarations read as before.

For the lookups I add one function template, `MakeFromTable`, which compares the code with the first and last rows and returns null outside them. Inside the range it indexes by the code minus the first code, as the present code does. The existing assertions still matter, because an index computed this way is right only if the rows are contiguous, so I leave them as they are. The range check comes before the subtraction, so a negative or very large code never reaches the index.

In `NewUsb3Camera` I keep the call to `IsDiskUsb3TypeCode`. It decides what counts as a disk-class code, and if it ever refused a code that has a row, removing it would change the answer. Its job becomes narrower: it can still refuse a code, but it can no longer cause a read outside the table. In `NewUsb2Camera` I drop `kCameraTypeDummy`, since the interface gives code 100 to `CTavrelDummy` and that is the table's last row, so the limit is the same one.

Results for present callers do not change. Type 67 reads row 67 - 44 = 23 before and after, and that row makes `CModel67Sdk`. Type 43 is below the first row and gives null both ways, and type 100 still makes the dummy. The camera record and the tests reach these creators through `CameraAdapterFactory`, whose fields and signatures are untouched.

The cost is that a text search for `CModel44Sdk` no longer finds its table row. I accept that because the macro's comment shows how the name is formed, and four to six codes to a line makes a gap easy to see. Adding a model with a two-digit code means adding one number to its table and updating the figures in that table's `static_assert`, and the order and count checks then say whether it is in the right place.

A test should pin the edges through the default factory: `newUsb2Camera` gives null for 43 and 101, and `newUsb3Camera` gives null for 1 and 18. A comparison of `typeid` for a few codes, including 8, 9 and 100, would cover the zero-padded names and the row written by hand. The constructors probe device files, so such a test probably belongs beside the existing adapter class tests. The pairing of number and class needs no runtime test, since a model row can no longer express a mismatch.

@@ -1,8 +1,10 @@
 /*
  * Maps camera type codes to adapter creators: one table for the disk-class USB 3.0 codes 2..17,
  * one for the USB 2.0 codes 44..100, and single creators for capture, T2 and the two converter
- * codes. Compile-time checks keep each table contiguous from its first code, so a creator is found
- * by subtracting that code. The current factory is an atomic pointer that starts at the default.
+ * codes. A model row is written from its type code alone, which also names its class. Compile-time
+ * checks keep each table contiguous from its first code, so a creator is found by subtracting that
+ * code, and a code outside the table gives null. The current factory is an atomic pointer that
+ * starts at the default.
  * ScopedCameraAdapterFactory swaps it in and restores the previous pointer, so nested scopes must
  * end in reverse order of creation.
  */
@@ -36,60 +38,47 @@
     return new (std::nothrow) T;
 }
 
-struct Usb3ClassRow {
+// A type code and the creator of its adapter class, as a pointer to the family's base.
+template <class Base>
+struct ClassRow {
     int type;
-    CTavrelUSB3Lib* (*make)();
+    Base* (*make)();
 };
+
+// The row of the model class named after a two-digit type code. The code is written once, so the
+// number and the class cannot disagree. The leading 1, taken off again as 100, keeps a code such
+// as 08 from being read as octal: MODEL_ROW(08) is {8, Make<CModel08Sdk>}. The base class of the
+// creator follows from the row's pointer type.
+#define MODEL_ROW(code) {1##code - 100, Make<CModel##code##Sdk>}
+
+using Usb3ClassRow = ClassRow<CTavrelUSB3Lib>;
 
 // One row per disk-class type code, in code order.
 constexpr Usb3ClassRow kUsb3Classes[] = {
-    {2, Make<CModel02Sdk, CTavrelUSB3Lib>},  {3, Make<CModel03Sdk, CTavrelUSB3Lib>},
-    {4, Make<CModel04Sdk, CTavrelUSB3Lib>},  {5, Make<CModel05Sdk, CTavrelUSB3Lib>},
-    {6, Make<CModel06Sdk, CTavrelUSB3Lib>},  {7, Make<CModel07Sdk, CTavrelUSB3Lib>},
-    {8, Make<CModel08Sdk, CTavrelUSB3Lib>},  {9, Make<CModel09Sdk, CTavrelUSB3Lib>},
-    {10, Make<CModel10Sdk, CTavrelUSB3Lib>}, {11, Make<CModel11Sdk, CTavrelUSB3Lib>},
-    {12, Make<CModel12Sdk, CTavrelUSB3Lib>}, {13, Make<CModel13Sdk, CTavrelUSB3Lib>},
-    {14, Make<CModel14Sdk, CTavrelUSB3Lib>}, {15, Make<CModel15Sdk, CTavrelUSB3Lib>},
-    {16, Make<CModel16Sdk, CTavrelUSB3Lib>}, {17, Make<CModel17Sdk, CTavrelUSB3Lib>},
+    MODEL_ROW(02), MODEL_ROW(03), MODEL_ROW(04), MODEL_ROW(05),
+    MODEL_ROW(06), MODEL_ROW(07), MODEL_ROW(08), MODEL_ROW(09),
+    MODEL_ROW(10), MODEL_ROW(11), MODEL_ROW(12), MODEL_ROW(13),
+    MODEL_ROW(14), MODEL_ROW(15), MODEL_ROW(16), MODEL_ROW(17),
 };
 
-struct Usb2ClassRow {
-    int type;
-    CQVMSdkLib* (*make)();
-};
+using Usb2ClassRow = ClassRow<CQVMSdkLib>;
 
 // One row per USB 2.0 type code 44..100, in code order.
 constexpr Usb2ClassRow kUsb2Classes[] = {
-    {44, Make<CModel44Sdk, CQVMSdkLib>}, {45, Make<CModel45Sdk, CQVMSdkLib>},
-    {46, Make<CModel46Sdk, CQVMSdkLib>}, {47, Make<CModel47Sdk, CQVMSdkLib>},
-    {48, Make<CModel48Sdk, CQVMSdkLib>}, {49, Make<CModel49Sdk, CQVMSdkLib>},
-    {50, Make<CModel50Sdk, CQVMSdkLib>}, {51, Make<CModel51Sdk, CQVMSdkLib>},
-    {52, Make<CModel52Sdk, CQVMSdkLib>}, {53, Make<CModel53Sdk, CQVMSdkLib>},
-    {54, Make<CModel54Sdk, CQVMSdkLib>}, {55, Make<CModel55Sdk, CQVMSdkLib>},
-    {56, Make<CModel56Sdk, CQVMSdkLib>}, {57, Make<CModel57Sdk, CQVMSdkLib>},
-    {58, Make<CModel58Sdk, CQVMSdkLib>}, {59, Make<CModel59Sdk, CQVMSdkLib>},
-    {60, Make<CModel60Sdk, CQVMSdkLib>}, {61, Make<CModel61Sdk, CQVMSdkLib>},
-    {62, Make<CModel62Sdk, CQVMSdkLib>}, {63, Make<CModel63Sdk, CQVMSdkLib>},
-    {64, Make<CModel64Sdk, CQVMSdkLib>}, {65, Make<CModel65Sdk, CQVMSdkLib>},
-    {66, Make<CModel66Sdk, CQVMSdkLib>}, {67, Make<CModel67Sdk, CQVMSdkLib>},
-    {68, Make<CModel68Sdk, CQVMSdkLib>}, {69, Make<CModel69Sdk, CQVMSdkLib>},
-    {70, Make<CModel70Sdk, CQVMSdkLib>}, {71, Make<CModel71Sdk, CQVMSdkLib>},
-    {72, Make<CModel72Sdk, CQVMSdkLib>}, {73, Make<CModel73Sdk, CQVMSdkLib>},
-    {74, Make<CModel74Sdk, CQVMSdkLib>}, {75, Make<CModel75Sdk, CQVMSdkLib>},
-    {76, Make<CModel76Sdk, CQVMSdkLib>}, {77, Make<CModel77Sdk, CQVMSdkLib>},
-    {78, Make<CModel78Sdk, CQVMSdkLib>}, {79, Make<CModel79Sdk, CQVMSdkLib>},
-    {80, Make<CModel80Sdk, CQVMSdkLib>}, {81, Make<CModel81Sdk, CQVMSdkLib>},
-    {82, Make<CModel82Sdk, CQVMSdkLib>}, {83, Make<CModel83Sdk, CQVMSdkLib>},
-    {84, Make<CModel84Sdk, CQVMSdkLib>}, {85, Make<CModel85Sdk, CQVMSdkLib>},
-    {86, Make<CModel86Sdk, CQVMSdkLib>}, {87, Make<CModel87Sdk, CQVMSdkLib>},
-    {88, Make<CModel88Sdk, CQVMSdkLib>}, {89, Make<CModel89Sdk, CQVMSdkLib>},
-    {90, Make<CModel90Sdk, CQVMSdkLib>}, {91, Make<CModel91Sdk, CQVMSdkLib>},
-    {92, Make<CModel92Sdk, CQVMSdkLib>}, {93, Make<CModel93Sdk, CQVMSdkLib>},
-    {94, Make<CModel94Sdk, CQVMSdkLib>}, {95, Make<CModel95Sdk, CQVMSdkLib>},
-    {96, Make<CModel96Sdk, CQVMSdkLib>}, {97, Make<CModel97Sdk, CQVMSdkLib>},
-    {98, Make<CModel98Sdk, CQVMSdkLib>}, {99, Make<CModel99Sdk, CQVMSdkLib>},
-    {100, Make<CTavrelDummy, CQVMSdkLib>},
+    MODEL_ROW(44), MODEL_ROW(45), MODEL_ROW(46), MODEL_ROW(47), MODEL_ROW(48), MODEL_ROW(49),
+    MODEL_ROW(50), MODEL_ROW(51), MODEL_ROW(52), MODEL_ROW(53), MODEL_ROW(54),
+    MODEL_ROW(55), MODEL_ROW(56), MODEL_ROW(57), MODEL_ROW(58), MODEL_ROW(59),
+    MODEL_ROW(60), MODEL_ROW(61), MODEL_ROW(62), MODEL_ROW(63), MODEL_ROW(64),
+    MODEL_ROW(65), MODEL_ROW(66), MODEL_ROW(67), MODEL_ROW(68), MODEL_ROW(69),
+    MODEL_ROW(70), MODEL_ROW(71), MODEL_ROW(72), MODEL_ROW(73), MODEL_ROW(74),
+    MODEL_ROW(75), MODEL_ROW(76), MODEL_ROW(77), MODEL_ROW(78), MODEL_ROW(79),
+    MODEL_ROW(80), MODEL_ROW(81), MODEL_ROW(82), MODEL_ROW(83), MODEL_ROW(84),
+    MODEL_ROW(85), MODEL_ROW(86), MODEL_ROW(87), MODEL_ROW(88), MODEL_ROW(89),
+    MODEL_ROW(90), MODEL_ROW(91), MODEL_ROW(92), MODEL_ROW(93), MODEL_ROW(94),
+    MODEL_ROW(95), MODEL_ROW(96), MODEL_ROW(97), MODEL_ROW(98), MODEL_ROW(99),
+    {100, Make<CTavrelDummy>},  // the one class not named after its code
 };
+#undef MODEL_ROW
 
 // True only when row i holds code first + i. For example, with first 44, row 0 is code 44 and row
 // 56 is code 100, which is what lets the lookups index by type minus the first code.
@@ -104,23 +93,32 @@
 // Fifty-seven rows, codes 44 through 100.
 static_assert(RowsInCodeOrder(kUsb2Classes, 44) && std::size(kUsb2Classes) == 100 - 44 + 1);
 
+// Runs the creator in the row of a type code; null for a code the table has no row for. The limits
+// are the codes of the first and last rows, so no code can index outside the table. The row is
+// found by subtraction, which relies on the code order checked above.
+template <class Base, size_t N>
+Base* MakeFromTable(const ClassRow<Base> (&rows)[N], int type) {
+    const int first = rows[0].type;
+    const int last = rows[N - 1].type;
+    if (type < first || type > last) return nullptr;
+    return rows[type - first].make();
+}
+
 CCapture* NewCapture() { return new (std::nothrow) CCapture; }
 
 CTavrelUSB3Lib* NewUsb3Camera(int type) {
-    // The index type - 2 stays inside the table only as long as IsDiskUsb3TypeCode accepts no code
-    // outside 2..17.
+    // IsDiskUsb3TypeCode says which codes are disk-class; the table keeps its own limits, so a code
+    // accepted here without a row still gives null.
     if (!IsDiskUsb3TypeCode(type)) return nullptr;
-    return kUsb3Classes[type - kUsb3Classes[0].type].make();
+    return MakeFromTable(kUsb3Classes, type);
 }
 
 CTavrelU3T2Base* NewT2Camera() { return new (std::nothrow) CTavrelUSB3T2SimpleSdk; }
 
 CQVMSdkLib* NewUsb2Camera(int type) {
-    // Codes below 44 or above kCameraTypeDummy give null. For example, type 67 reads row 67 - 44 =
-    // 23. The table ends at code 100, so this bound holds only while kCameraTypeDummy is no
-    // greater than 100.
-    if (type < kUsb2Classes[0].type || type > kCameraTypeDummy) return nullptr;
-    return kUsb2Classes[type - kUsb2Classes[0].type].make();
+    // Codes below 44 or above 100, the dummy's row, give null. For example, type 67 reads row
+    // 67 - 44 = 23.
+    return MakeFromTable(kUsb2Classes, type);
 }
 
 CQVMSdkLib* NewConverter(int type, int ringCount) {
